When the SQLite or template steps these tests rely on go wrong, the tests misreport it. A damage case whose SQL fails still goes on to check the half-made file. A template too short for the overwritten page is written past its end. The comparison of table names treats a failed query like a finished one, so it blames the table list. Connections also stay open after a failed step. These failures should stop the test where they happen, with SQLite's own message where SQLite failed, and leave no connection or query open. What the tests expect of the program stays the same.

The weakness here is in how the tests prepare and read their databases, not in what they expect of CheckReportDatabase. The helper execute uses ASSERT_EQ after sqlite3_open and after sqlite3_exec. A fatal assertion in GoogleTest only returns from the function that contains it. When one of them fails, execute returns, the lambda that called it returns, and IsNamedInItalian carries on with CheckReportDatabase as if the file had been built.

Take the case that runs CREATE TABLE Altro (x INTEGER), and suppose sqlite3_exec fails because the disk is full. Today the first failure is the right one, but the test then checks a file that is probably still empty. A second failure follows, about a problem text that does not match "il file non contiene le tabelle dei report". That second message points at the check, although the check did nothing wrong. With the call to make wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed SQL and the check never runs on that file.

The same early return also skips sqlite3_close. That applies to a failed open too, because sqlite3_open normally hands out a handle even when it returns an error, and that handle has to be closed. I could add a close before each assertion, but every later assertion would then need the same care. A unique_ptr with a small deleter covers each way out of the function. It also keeps the handle alive while sqlite3_errmsg is streamed into the failure, so the open can report its message as the exec already does.

TheTablesAreThoseOfTheTemplate hides its failures more thoroughly. The result of sqlite3_prepare_v2 is dropped, and the loop stops at any result other than SQLITE_ROW. Suppose KESTRA_TEMPLATE_DB names a file full of plain text. sqlite3_open_v2 still succeeds, since SQLite reads the file lazily, and the prepare then fails with SQLITE_NOTADB and leaves query null. Stepping a null statement returns SQLITE_MISUSE, so shipped stays empty. The only failure compares the 16 names of kReportDatabaseTables with an empty set, which reads as if the list were wrong. Under the new lines the prepare assertion fails first and prints SQLite's reason.

A read error halfway through the rows is the subtler variant, because shipped then holds only some of the names and the comparison accuses the rest. I keep the last result of sqlite3_step and require SQLITE_DONE before comparing. A complete read therefore gives exactly the same two sets and the same EXPECT_EQ as now, and an incomplete one never reaches the comparison. The statement has to be finalized before its connection is closed, otherwise sqlite3_close refuses with SQLITE_BUSY. Declaring the query's owner after the connection's owner gives that order, since locals are destroyed in reverse.

The "overwritten" case has a different kind of unchecked step. It fills from offset 8192 up to 12288 without looking at the size of bytes. If the template were 8192 bytes long, the fill would write 4096 bytes past the end of the string, which is undefined behaviour rather than a test failure. Asserting that the size is at least 12288 turns this into a plain message. Exactly 12288 bytes is enough, because the end of the filled range is exclusive. The assertion is valid inside the lambda because the lambda returns void, and the guard around make then stops the test.

I considered having the helpers throw, since an exception would leave the test body by itself. The file already reports SQLite failures through ASSERT_EQ, though, and an assertion records the file, the line and both values. Keeping the assertions and checking for a fatal failure at the single call site is the smaller change, and it also covers any later damage case that asserts inside its lambda.

No expected state, problem text or table name changes. With a sound template and a writable scratch folder, each new assertion holds and the flow is the same as before. The template holds 16 report tables, so it is almost certainly well beyond 12288 bytes. I do not plan a separate test for these guards, since provoking them would mean breaking the template or the disk. The one extra header needed is memory, for unique_ptr.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "framework/scripted_prompts.h"
@@ -18,14 +19,24 @@
 namespace fs = std::filesystem;
 using State = DatabaseCheck::State;
 
+// Owners of the SQLite handles, so an assertion that leaves the function early releases them too.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using QueryHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // sqlite3_open creates an empty database when the path does not exist, so the "no tables" case
 // gets a file holding only the table Altro.
 void execute(const fs::path& database, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(database.c_str(), &handle);
+    const DatabaseHandle db(handle);  // a failed open hands out a handle to close as well
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // Reads the shipped template file, which is the reference for a usable database and the base for
@@ -51,7 +62,9 @@
     test::TempDir dir;
     const fs::path db = dir / "KESTRA73.MDB";
     // The "missing" case creates nothing, so the check runs on a path that does not exist.
-    GetParam().make(db);
+    // A case whose file could not be built stops here: checking a half-made file would only add a
+    // misleading failure.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(db));
     const DatabaseCheck check = CheckReportDatabase(db);
     EXPECT_EQ(check.state, GetParam().state);
     // damage found by the integrity check may say more after the problem's name
@@ -86,6 +99,7 @@
                       DamageCase{"overwritten",
                                  [](const fs::path& p) {
                                      std::string bytes = templateBytes();
+                                     ASSERT_GE(bytes.size(), 12288u) << "template too short";
                                      // Overwrites the 4096 bytes from offset 8192 through 12287
                                      // with one repeated byte; unlike the cut case, the file size
                                      // stays the same.
@@ -121,15 +135,21 @@
     // extra one.
     std::set<std::string> listed(std::begin(kReportDatabaseTables), std::end(kReportDatabaseTables));
     std::set<std::string> shipped;
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // Opened read-only, so this query cannot change the template the other tests copy.
-    ASSERT_EQ(sqlite3_open_v2(KESTRA_TEMPLATE_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW)
-        shipped.insert(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    const int opened = sqlite3_open_v2(KESTRA_TEMPLATE_DB, &handle, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseHandle db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
+    const QueryHandle query(statement);  // declared after db, so finalized before the close
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
+    int step = sqlite3_step(query.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.get()))
+        shipped.insert(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+    // Any other end is a read error, and the names read so far are not the whole list.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     EXPECT_EQ(listed, shipped);
 }
 
